The stop-line cases repeat the same scaffolding. Each folder fault and each fault that writes a fixed text wraps one call in its own lambda. The four cases of a MetDefaults.txt without a file-name key also each spell out the same console lines, although only the key, the listed files and the name being opened differ. A reader has to compare long literals to see what a case is about, and a change of wording has to be made four times. State the shared parts once, while every case keeps its name, fault, answers, expected lines and error number.

The cases in this test are rows of StopCase: a name, a fault made in the working folder, the console answers, the lines expected and an error number. The fault is a std::function over the folder path, so each row supplies a callable. The helpers beside it do not return callables. make_folder acts at once on a folder it is given, and met_defaults_without returns only a text.

This mismatch is the cause of the noise. A row that wants a folder in place of defaults.txt has to write a lambda whose only job is to pass d on to make_folder. A row that wants a MetDefaults.txt without PRECFILE needs a lambda that calls write_file on a path it gets from input_file, and then names the file and the text. The one interesting word, the key, sits at the end of that chain.

The second repetition is in the expected lines. The four rows with a missing key all begin with " open and read ASCII zone values from \n", go on with the list of files, then give the failed opening, and end with the sentence that the key has no value. The same skeleton is typed four times, and the line breaks between its parts fall in places that are easy to misread.

I want the helpers to return what a row needs. With an alias Change for the function type, folder_in_place_of takes a name and returns the fault that replaces that input file by a folder. file_holding takes a name and a text and returns the fault that writes it. met_defaults_without keeps its name, its parameters and its table of keys, but hands its text to file_holding and so returns a Change as well. StopCase then declares its member with the alias.

For the expected lines I prefer a small function, lines_without_met_key, that takes the key, the listed files and the name as the failed opening writes it. The last parameter is empty by default, because three of the four rows have nothing after "Error opening ". The row with computed monthly temperatures passes its 50 blanks there.

I could go further and derive the list of files from the key as well, or build the whole StopCase in one factory. I decide against both. The list is what the program is expected to print, and a test that computes it with its own logic could repeat a mistake instead of catching it. The monthly row also lists only one name where the plain TEMPFILE row lists two, so a derived list would need a special case. Keeping the list as a literal in the row leaves the expectation readable.

The PRECFILE row shows that the strings stay the same. Today its literal is the heading line, then " \n temp.txt\n", then "\n Error opening \n", then the sentence about PRECFILE. With the new function the row passes " \n temp.txt\n" as the list and leaves the opened name empty. The function adds the heading before the list, then "\n Error opening ", the empty name, and "\n ERROR: MetDefaults.txt gives no value of the key PRECFILE\n". The concatenation is character for character the old literal, including the empty line before "Error opening".

The monthly row is the one where a slip is most likely. Its list is " \n", a single empty name, and its opened name is std::string(50, ' '). Today the literal runs from the heading through " \n\n Error opening ", then the 50 blanks, then the line end and the sentence about TEMPFILE. The function yields the same sequence, because the line end after the opened name belongs to the last fixed part and not to the argument. The expected error number of this row stays 0, and its answers stay SINGLE_RUN_TMMON_CALCULATED.

Lifetime needs care, because the returned callables outlive the helper call. The lambdas must therefore capture name and text by value; capturing the parameters by reference would leave them dangling once the row is built from temporaries. With value captures the vector can copy the rows freely. The table inside met_defaults_without is local, but only the finished text leaves the function, so nothing refers back to it.

One thing does change in timing: the texts are now built when the table of cases is built, not when the case runs. For the two rows with an overlong line this means that a string of a little over 3 MB (3 << 20 characters and a short rest) is held in each row until the table goes away. That is a few megabytes in a test process, and I accept it for the simpler rows. The texts come from constants and from a generator without inputs, fixture_zones_for_cells, so building them earlier gives the same contents. The row after the data-file case fills a vector of zones in its own lambda; it has real statements of its own, so I leave it alone.

The files on disk stay the same too. folder_in_place_of removes the input file and creates the directory in the same order as make_folder does. file_holding calls write_file on the same input_file path, and for the empty MetDefaults.txt it passes "" as the row does now. The ETPFILE row still passes "1" for etpcontrol, and the other rows rely on the default "0". No header has to change, since std::function already comes from the functional header that the StopCase member needs today.

No new case is needed, because the existing rows are themselves the check on this rework: each still has to find its exact lines and its error number. What I would verify by reading is the four assembled strings against the present literals, above all the blank that stands for a name not given, because a lost blank there shows up only as a failed search in a long console output. If the wording of the missing-key stop ever changes, there is then one place to adapt, and the four rows keep saying only what distinguishes them.

@@ -16,20 +16,37 @@
 
 e2e_fs::path input_file(const e2e_fs::path& dir, const std::string& name) { return dir / "input" / name; }
 
+// A change of the input files, made in the working folder it is given.
+using Change = std::function<void(const e2e_fs::path&)>;
+
 // The input file replaced by a folder of the same name.
-void make_folder(const e2e_fs::path& dir, const std::string& name) {
-    e2e_fs::remove(input_file(dir, name));
-    e2e_fs::create_directories(input_file(dir, name));
+Change folder_in_place_of(const std::string& name) {
+    return [name](const e2e_fs::path& dir) {
+        e2e_fs::remove(input_file(dir, name));
+        e2e_fs::create_directories(input_file(dir, name));
+    };
+}
+
+// The input file written with `text` as all it holds.
+Change file_holding(const std::string& name, const std::string& text) {
+    return [name, text](const e2e_fs::path& dir) { write_file(input_file(dir, name), text); };
 }
 
 // input/MetDefaults.txt of the fixture basin without the key `left_out` (and its value line).
-std::string met_defaults_without(const std::string& left_out, const std::string& etpcontrol = "0") {
+Change met_defaults_without(const std::string& left_out, const std::string& etpcontrol = "0") {
     const std::string keys[][2] = {
         {"ASCIIorBIN", "0"}, {"PRECFILE", "prec.txt"}, {"TEMPFILE", "temp.txt"}, {"ETPCONTROL", etpcontrol}, {"ETPFILE", "etp.txt"}};
     std::string text;
     for (const auto& [key, value] : keys)
         if (key != left_out) text += key + "\n" + value + "\n";
-    return text;
+    return file_holding("MetDefaults.txt", text);
+}
+
+// The lines of the stop on a MetDefaults.txt without `key`: `listed` holds the lines of the files
+// to read, `opened` the name as the line of the failed opening writes it.
+std::string lines_without_met_key(const std::string& key, const std::string& listed, const std::string& opened = "") {
+    return " open and read ASCII zone values from \n" + listed + "\n Error opening " + opened +
+           "\n ERROR: MetDefaults.txt gives no value of the key " + key + "\n";
 }
 
 // The head of statevar.dmp (date line, empty line, header of the zone records).
@@ -41,7 +58,7 @@
 
 struct StopCase {
     const char* name;
-    std::function<void(const e2e_fs::path&)> change;  // the fault, made in the working folder
+    Change change;         // the fault, made in the working folder
     std::string answers;
     std::string lines;     // the stop's lines in order, as written (console, or standard error)
     int error_number;      // in errorfile.log; 0: no log written
@@ -69,7 +86,7 @@
 TEST(StopLines, TheLinesOfTheStopComeFirstAndTheProgramsLineAfterThem) {
     const std::string zones_field = "zones_for_cells.txt" + std::string(100 - 19, ' ');
     const std::vector<StopCase> cases = {
-        {"defaults.txt a folder", [](const auto& d) { make_folder(d, "defaults.txt"); }, SINGLE_RUN,
+        {"defaults.txt a folder", folder_in_place_of("defaults.txt"), SINGLE_RUN,
          " Defaults file does not exist\n Press key to terminate\n"
          " ERROR: \"input/defaults.txt\" is a folder, not a file\n",
          1},
@@ -84,7 +101,7 @@
         {"defaults.txt with an absolute data file name", [](const auto& d) { set_default(d, "DATAFILE", "'/q.txt'"); },
          SINGLE_RUN, " Error in defaults file\n Press key to terminate\n ERROR: the file name of DATAFILE in \"defaults.txt\" ",
          2},
-        {"data file a folder", [](const auto& d) { make_folder(d, "QOBS_test.txt"); }, SINGLE_RUN,
+        {"data file a folder", folder_in_place_of("QOBS_test.txt"), SINGLE_RUN,
          "\n ERROR: could not find data file!\n ERROR: the data file \"input/QOBS_test.txt\" is a folder, not a file\n", 4},
         {"parameter file of 5050 zone rows",
          [](const auto& d) {
@@ -96,47 +113,30 @@
          " more zones than MAXZONE\n program terminated\n ERROR in parameter file \"params.txt\", zone row 5050 (line"
          " 5052): the program takes at most 5049 zone rows\n",
          0},
-        {"empty MetDefaults.txt", [](const auto& d) { write_file(input_file(d, "MetDefaults.txt"), ""); }, SINGLE_RUN,
+        {"empty MetDefaults.txt", file_holding("MetDefaults.txt", ""), SINGLE_RUN,
          "\n Error opening MetDefaults.txt\n ERROR: \"input/MetDefaults.txt\" is empty\n", 13},
         // A name not given is empty: the list of the files shows it so, and it opens nothing.
-        {"MetDefaults.txt without PRECFILE",
-         [](const auto& d) { write_file(input_file(d, "MetDefaults.txt"), met_defaults_without("PRECFILE")); }, SINGLE_RUN,
-         " open and read ASCII zone values from \n \n temp.txt\n\n Error opening \n"
-         " ERROR: MetDefaults.txt gives no value of the key PRECFILE\n",
-         14},
-        {"MetDefaults.txt without TEMPFILE",
-         [](const auto& d) { write_file(input_file(d, "MetDefaults.txt"), met_defaults_without("TEMPFILE")); }, SINGLE_RUN,
-         " open and read ASCII zone values from \n prec.txt\n \n\n Error opening \n"
-         " ERROR: MetDefaults.txt gives no value of the key TEMPFILE\n",
-         15},
-        {"MetDefaults.txt without ETPFILE, ETPCONTROL 1",
-         [](const auto& d) { write_file(input_file(d, "MetDefaults.txt"), met_defaults_without("ETPFILE", "1")); },
-         SINGLE_RUN,
-         " open and read ASCII zone values from \n prec.txt\n temp.txt\n \n\n Error opening \n"
-         " ERROR: MetDefaults.txt gives no value of the key ETPFILE\n",
-         16},
+        {"MetDefaults.txt without PRECFILE", met_defaults_without("PRECFILE"), SINGLE_RUN,
+         lines_without_met_key("PRECFILE", " \n temp.txt\n"), 14},
+        {"MetDefaults.txt without TEMPFILE", met_defaults_without("TEMPFILE"), SINGLE_RUN,
+         lines_without_met_key("TEMPFILE", " prec.txt\n \n"), 15},
+        {"MetDefaults.txt without ETPFILE, ETPCONTROL 1", met_defaults_without("ETPFILE", "1"), SINGLE_RUN,
+         lines_without_met_key("ETPFILE", " prec.txt\n temp.txt\n \n"), 16},
         // The monthly temperatures name the temperature file in its 50 characters.
-        {"MetDefaults.txt without TEMPFILE, monthly temperatures computed",
-         [](const auto& d) { write_file(input_file(d, "MetDefaults.txt"), met_defaults_without("TEMPFILE")); },
-         SINGLE_RUN_TMMON_CALCULATED,
-         " open and read ASCII zone values from \n \n\n Error opening " + std::string(50, ' ') +
-             "\n ERROR: MetDefaults.txt gives no value of the key TEMPFILE\n",
-         0},
-        {"statevar.dmp with a line too long",
-         [](const auto& d) { write_file(input_file(d, "statevar.dmp"), STATE_HEAD + OVERLONG_LINE); },
+        {"MetDefaults.txt without TEMPFILE, monthly temperatures computed", met_defaults_without("TEMPFILE"),
+         SINGLE_RUN_TMMON_CALCULATED, lines_without_met_key("TEMPFILE", " \n", std::string(50, ' ')), 0},
+        {"statevar.dmp with a line too long", file_holding("statevar.dmp", STATE_HEAD + OVERLONG_LINE),
          SINGLE_RUN_FROM_STATE,
          " Error reading statevar.dmp" + std::string(38, ' ') + "\n Last NB            1\n Last IZ            1\n"
              " ERROR: line 4 of \"input/statevar.dmp\": " + LINE_TOO_LONG,
          9},
-        {"zones-for-cells file a folder", [](const auto& d) { make_folder(d, "zones_for_cells.txt"); }, SINGLE_RUN,
+        {"zones-for-cells file a folder", folder_in_place_of("zones_for_cells.txt"), SINGLE_RUN,
          " " + zones_field + " file does not exist\n Press key to terminate\n ERROR: the zones-for-cells file"
              " \"input/zones_for_cells.txt\" named by WRITERASTERS in \"defaults.txt\" is a folder, not a file\n",
          20},
         // A line that cannot be read: the read error's line on standard error, then the line.
         {"zones-for-cells file with a line too long",
-         [](const auto& d) {
-             write_file(input_file(d, "zones_for_cells.txt"), OVERLONG_LINE + fixture_zones_for_cells());
-         },
+         file_holding("zones_for_cells.txt", OVERLONG_LINE + fixture_zones_for_cells()),
          SINGLE_RUN,
          "problems while reading monitor-states information\nERROR: zones-for-cells file input/zones_for_cells.txt,"
          " line 1: " + LINE_TOO_LONG,
